The position arithmetic of the sheet linearity correction is spelled out repeatedly. `Adjust` writes the same cubic and edge-fading step once per axis, and its corner correction repeats one sequence for each half of the sheet. The mapping to the -1 to 1 range appears in both `Adjust` and the fit, and the fit has two near-identical loops summing powers of the sample places. A fix to one copy can easily miss its twin, and the correction and the fit must agree. Please state each of these calculations once, with unchanged results for every sample and every fit.

`Adjust` does the same work twice under different names. It computes `fy` as a cubic in `u` with the coefficients `mY`, then moves `v` by `fy * (1.0 - v * v)`. It then computes `fx` as a cubic in `v1` with the coefficients `mX`, and moves `u` by `fx * (1.0 - u * u)`. Only the coefficients, the position and the other axis differ. Somebody comparing the two expressions has to check every index and every factor to be sure that they really are the same formula.

The mapping from board units to the range from -1 to 1 is also written more than once. `Adjust` has it for `x` with `mWidth` and for `y` with `mHeight`, and `Calc3rdOrder` has it again for the eight entries of `pts`. This copy matters most, because the fit produces the coefficients that `Adjust` reads. If one place changed its scaling and the other did not, a fit would describe a different coordinate system from the one in which it is applied.

I want three small functions with internal linkage at the top of the file. `Normalise` maps a value and its extent, `Bend` evaluates the cubic and applies the edge factor, and `PowerSum` adds up weighted powers of the sample places. They need no access to the object, so they do not have to be members, and the class declaration stays as it is. The explanations of the mapping and the edge factor move to these functions, where they hold for both axes.

I considered evaluating the cubic in Horner form inside `Bend`, since that takes fewer multiplications. I decide against it because it rounds differently. A comment in `Adjust` says that the caller truncates and that 122.99999 would become 122, so a difference in the last bit can become a whole unit. `Bend` therefore keeps the terms and their order as they are today, and `Normalise` keeps `2.0 * value / extent - 1.0` in the same order.

The order of the two axes must also survive. Today `v1` is computed from `u`, and `u1` is then computed from `v1` rather than from `v`. With the helper, the calls are `Bend(v, mY, u)` followed by `Bend(u, mX, v1)`. The two calls look symmetrical, which makes it tempting to swap them or to pass `v` to the second one, so the comment that warns about this stays directly above the second call.

Take a width and height of 16384, the sample (12288, 8192), `mY[1]` at 0.01 and all other coefficients at 0, with the corner correction off. The present lines give `u` = 0.5 and `v` = 0, then `fy` = 0.005 and `v1` = -0.005, so `outY` is 8192 - 40.96 = 8151.04. `fx` is 0, so `outX` stays 12288. Under the new lines, `Normalise` returns the same 0.5 and 0, `Bend` returns -0.005 for the y axis and 0.5 for the x axis, and the outputs are the same two numbers.

The corner block is a sequence of four corrections with three mirrorings in between. It corrects with `kLowerLeftUpperRight`, mirrors `p`, corrects with `kUpperLeftLowerRight`, mirrors `q`, and then repeats the first three steps exactly. This is a loop with two passes, one for `q` and one for `1.0 - q`. Writing it that way shows that both halves of the sheet are treated alike, which the flat list hides. A table of four corners with mirror flags would be more general, but it would need more code than the sequence that it replaces.

The two passes keep the arithmetic in its present order. For a `q` of 0.25, the present lines correct twice with 0.25 and twice with 0.75, and `p` is mirrored once within each pair. The loop gives `along` the values 0.25 and 0.75 and mirrors `p` once per pass. After two passes, `p` has been mirrored twice and is back in its own orientation, which `outX` relies on when it uses `p - p1`. `q` itself is no longer overwritten, so the comment above `outY` that says it ends mirrored would become false and has to be shortened. The braced list in the loop needs `<initializer_list>`, and it does not bring a container allocation into the sample path.

In `Calc3rdOrder`, the matrix entries are sums of `std::pow(t[k], r + c)`, and the right-hand side consists of sums of `std::pow(t[k], j) * pts[k]`. The first is the second with every weight equal to 1. Passing an array of ones to `PowerSum` covers both, because multiplying a double by 1.0 is exact. One loop over the rows can then fill `normal` and `b` together. `b` is filled before `invert` runs instead of after it, but neither uses the other, so the result of the fit does not depend on that order.

As an example of the fit, let the extent be 16384, the first four entries 8273.92, and the last four 8192. The first four become about 0.01 and the rest become 0, so `mean` is 0. Both the present loops and `PowerSum` give 4 for the entry of `normal` at row 0 and column 0, and about 0.04 for element 0 of `b`. The solved cubic is therefore a constant of about 0.01 apart from rounding. The array is still normalised in place, so a caller finds the same changed values in it afterwards.

I leave some neighbouring things alone. `status` from `invert` is still not examined and the function still returns 0, because acting on a failed inversion would change behaviour and is a separate question. An extent of 0 still leads to a division by 0 in `Normalise`, just as it does now.

The tests already exercise `Adjust` at the middle and the edges, switch the corner correction on and off, and run an x fit, so they should hold without changes. What deserves pinning down is equality with the present outputs for samples where both cubics are nonzero, since that catches swapped axes. A sample near each of the four corners with the correction enabled would check the loop, and a y fit with unequal samples would check that `PowerSum` pairs each weight with its own place.

@@ -7,43 +7,60 @@
 #include "CSheetLinAdj.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "MyMatrix.h"
 
+namespace {
+
+// Maps 0 to the extent onto -1 to 1: with an extent of 16384, 12288 gives 0.5.
+double Normalise(double value, double extent) { return 2.0 * value / extent - 1.0; }
+
+// Bends a normalised position by the cubic c, taken at the normalised position across on the other
+// axis. The factor 1 - position * position is 0 at both edges and 1 in the middle. With c[0] = 0.01
+// and the other terms 0, position 0 becomes -0.01, a move of -81.92 on an extent of 16384.
+double Bend(double position, const double* c, double across) {
+    // The order of the operations decides the last bits of the result, and the caller truncates.
+    double f = c[0] + c[1] * across + c[2] * across * across + c[3] * across * across * across;
+    return position - f * (1.0 - position * position);
+}
+
+// Sums the given power of the four sample places t, each multiplied by its weight.
+double PowerSum(const double* t, const double* weights, int power) {
+    double sum = 0.0;
+    for (int k = 0; k < 4; ++k) sum += std::pow(t[k], power) * weights[k];
+    return sum;
+}
+
+}  // namespace
+
 void CSheetLinAdj::Adjust(double x, double y, double& outX, double& outY) const {
-    // Maps 0 to the extent onto -1 to 1: with a width of 16384, x = 12288 gives u = 0.5.
-    double u = 2.0 * x / mWidth - 1.0;
-    double v = 2.0 * y / mHeight - 1.0;
+    double u = Normalise(x, mWidth);
+    double v = Normalise(y, mHeight);
 
-    double fy = mY[0] + mY[1] * u + mY[2] * u * u + mY[3] * u * u * u;
-    // The factor 1 - v * v is 0 at both edges and 1 in the middle. With mY[0] = 0.01 and the other
-    // terms 0, v = 0 becomes -0.01, which moves y by -81.92 on a height of 16384.
-    double v1 = v - fy * (1.0 - v * v);
-
+    double v1 = Bend(v, mY, u);
     // Takes the corrected v1, not v, so the two axes cannot be swapped without changing the
     // result.
-    double fx = mX[0] + mX[1] * v1 + mX[2] * v1 * v1 + mX[3] * v1 * v1 * v1;
-    double u1 = u - fx * (1.0 - u * u);
+    double u1 = Bend(u, mX, v1);
 
     double p = (u1 + 1.0) * 0.5;
     double q = (v1 + 1.0) * 0.5;
     const double p1 = p;
     if (mCornerCorrectionOn) {
         // Each corner in turn, mirroring the sheet so that the corner being
-        // corrected lies at p = q = 0; p ends in its own orientation again.
-        CornerCorrect(kLowerLeftUpperRight, true, p, q);
-        p = 1.0 - p;
-        CornerCorrect(kUpperLeftLowerRight, true, p, q);
-        q = 1.0 - q;
-        CornerCorrect(kLowerLeftUpperRight, true, p, q);
-        p = 1.0 - p;
-        CornerCorrect(kUpperLeftLowerRight, true, p, q);
+        // corrected lies at p = along = 0. Each of the two passes mirrors p
+        // once, so p ends in its own orientation again.
+        for (double along : {q, 1.0 - q}) {
+            CornerCorrect(kLowerLeftUpperRight, true, p, along);
+            p = 1.0 - p;
+            CornerCorrect(kUpperLeftLowerRight, true, p, along);
+        }
     }
     // The corrections are added to the raw position rather than the position
     // rebuilt from its normalised form, so that a point no correction moves
     // comes back exactly (the caller truncates: 122.99999 would become 122).
     outX = x + mWidth * 0.5 * (u1 - u) + mWidth * (p - p1);
-    // Leaves q out: the corner step moves only p, and q ends mirrored after its single flip.
+    // Leaves q out: the corner step moves only p.
     outY = y + mHeight * 0.5 * (v1 - v);
 }
 
@@ -97,7 +114,7 @@
 // Normalises the caller's array in place, so the points are changed on return. The extent must not
 // be 0.
 int CSheetLinAdj::Calc3rdOrder(double* pts, double* out, double extent) {
-    for (int i = 0; i < 8; ++i) pts[i] = 2.0 * pts[i] / extent - 1.0;
+    for (int i = 0; i < 8; ++i) pts[i] = Normalise(pts[i], extent);
     // Entries 4 and 6 form the reference; 5 and 7 are scaled but take no part in the fit.
     double mean = (pts[4] + pts[6]) * 0.5;
     for (int i = 0; i < 4; ++i) pts[i] -= mean;
@@ -107,21 +124,15 @@
     for (int k = 0; k < 4; ++k) t[k] = k * 0.66667 - 1.0;
     // Builds the normal equations of a least-squares cubic. With four distinct places and four
     // coefficients, the curve passes through the samples, apart from rounding.
+    const double ones[4] = {1.0, 1.0, 1.0, 1.0};
     MyMatrix normal(4);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            double sum = 0.0;
-            for (int k = 0; k < 4; ++k) sum += std::pow(t[k], r + c);
-            normal.set(r, c, sum);
-        }
+    MyVector b(4);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) normal.set(r, c, PowerSum(t, ones, r + c));
+        b.set(r, PowerSum(t, pts, r));
+    }
     int status = 0;
     MyMatrix fit = invert(normal, &status);
-    MyVector b(4);
-    for (int j = 0; j < 4; ++j) {
-        double sum = 0.0;
-        for (int k = 0; k < 4; ++k) sum += std::pow(t[k], j) * pts[k];
-        b.set(j, sum);
-    }
     MyVector coefficients = fit * b;
     for (int j = 0; j < 4; ++j) out[j] = coefficients.val(j);
     return 0;
